The map display tests repeat their groundwork. Most tests build a display and start it by hand with nearly the same arguments, and two tests spell out a finished border drag step by step. The size switch table keeps its sizes and size codes in two separate lists that must be matched by position, and some of its checks fail without saying which screen or click they belong to. Please remove this repetition, so that each expected size stands beside its code and a failure names its case. Every present check must stay.

The tests here share a fixture, but the fixture only does half of the groundwork. `Display()` constructs a `MapDisplay` from the fixture's members, and the caller then has to call `Start` with a size, a zoom and a map set. In the tests I touch, the map set is `MapSet::Political` every time, and the zoom is `Zoom::Z1` everywhere except in the zoom fallback test. The one argument that tells the reader something about the test, the window size, is buried among two that usually do not.

The more serious weakness is in the table of `SizeSwitchGoesThroughWhatTheScreenOffers`. Each case has a `sizes` vector and a `codes` vector, and the two are tied together only by index. The loop is bounded by `c.sizes.size()`, yet it also reads `c.codes[i]`. If somebody adds a size and forgets the code, the test reads past the end of `codes`, which is undefined behaviour and not a clean failure. If somebody adds only a code, the extra code is silently ignored.

The pairing is also hard to read. In the "full HD" case the sizes are W3, W4, W5, W1, W2 and the codes are 5, 6, 7, 1, 3. To learn that W2 has code 3 there, I have to count to the fifth entry of both lists. In the 120-dpi case, W2 sits second in its list and its code is 2. That difference between the two screens is what the comment above the case is about, so it should be visible at a glance.

I therefore want one vector of steps, where a step is a size and its code. The "full HD" case then ends with `{W::W2, 3}` and the 120-dpi case contains `{W::W2, 2}`. A size can no longer be separated from its code by a slip in the position, and there is only one length for the loop to respect. A step written with a size alone would still compile, with its code set to 0, but the comparison with `sizeCode()` would then fail in a defined way.

The loop has a smaller problem with its messages. The first three checks append `c.screen` and the step number by hand, whereas the checks on `sizeCaption()`, `pictureSize()` and `frame().view.size()` append nothing. If the picture size were wrong on the third click of one screen, the output would show two sizes and a line number, but not the case. A `SCOPED_TRACE` at the top of the loop body gives all six checks the same label, and the hand-written suffixes become unnecessary. It is placed before `NextSize()`, so it also covers anything reported during the click.

For the start, I replace `Display()` with a fixture function that constructs the display, starts it with the political maps and returns it. The saved size is a required argument and the zoom defaults to `Zoom::Z1`. The fallback test passes `Zoom::Z2` explicitly, which makes its unusual start stand out. I considered keeping `Display()` beside the new function, but every call to it is immediately followed by `Start`, so a second way to obtain an unstarted display would serve no test.

Returning a started display by value needs a second look, because `Display()` returns a temporary directly and the new function returns a named local. That requires an accessible move or copy constructor, even when the compiler elides the operation. `MapDisplay` holds references, strings, sizes, flags and a `MapFrame`, and declares no copy or move operations of its own, so the implicit constructor is available. Its references point at `view_`, `screen_` and `notifier_` in the fixture, which outlive the display in any test body.

The order of operations matters in the table test. `screen_` is assigned from `c.metrics` before the display is made, because the start limits the saved size by what the screen offers. I keep that assignment as the first statement in the outer loop. For the "800 by 600" case the saved size is W5, and the first expected step is still W2 with code 3, exactly as the two old lists say.

The border drag is the other repeated sequence. Both the readout test and the stretching test call `WindowResized` with `true`, then `DragEnded` with the same window size, then check `stretched()` and `pictureSize()`. A fixture function that takes the window and the expected picture can state this once. For a window of 1180 by 700 after a fit at 980 by 700, the expected picture remains 1160 by 580, and for the window of 200 by 200 it remains the smallest map of 300 by 150.

The two sequences are not quite identical, and I resolve the differences towards the stricter side. The readout test checks between the two calls that `readoutOn()` is false, and the stretching test does not. Putting that check into the shared function makes the stretching test slightly sharper, and it holds there because that test never clicks the map. The stretching test uses `ASSERT_TRUE` on `WindowResized`, while the readout test uses `EXPECT_TRUE`, so the shared function asserts.

An assertion inside a called function returns only from that function. Without further care, the stretching loop would carry on to the next drag after a refused resize, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The function also traces the window's width and height, so each of its checks names the drag, where today only the picture size check in the loop does.

I leave `ResizesOfOurOwnDoNotStretchTheMap` with its direct calls after the start. It deliberately passes `false` for tracking, and it describes resizes that must not count as a drag, so forcing it through the drag function would hide the point. Only its two starting lines change. The same applies to the second observer test and the missing image test, both of which start at W1.

`SetUp` also has an awkward loop. It builds a list of pointers from `layout.z1` and an optional `layout.z2`, with a null pointer for the missing one, and then tests each pointer before saving. Saving one pair in a small function lets the loop save `z1` and, if present, `z2`. `MapImagePairsBySize()` looks tempting as a replacement, but it also contains the sharpest pair, which are PNG files that these tests do not create today, so using it would change the fixture's contents.

Finally, the readout test writes `QPoint(480, 240)` five times. It is the middle of the 960 by 480 W3 map, so a named local says what it is and guarantees that the readout is asked for at one spot before and during the stretching. No new test is needed for any of this, as the existing cases are the safeguard. What I have to confirm by reading is that each old expectation still has a counterpart with the same value.

@@ -19,23 +19,45 @@
 class MapDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QImage tiny(8, 4, QImage::Format_RGB32);
-        tiny.fill(Qt::darkBlue);
         for (MapSet set : {MapSet::Political, MapSet::Physical}) {
             QDir folder(dir_.path());
             folder.mkdir(QLatin1String(NamesOf(set).folder));
             folder.cd(QLatin1String(NamesOf(set).folder));
             for (const WindowSizeLayout& layout : kWindowSizes) {
-                for (const MapImagePair* pair : {&layout.z1, layout.z2 ? &*layout.z2 : nullptr}) {
-                    if (pair) {
-                        tiny.save(folder.filePath(QLatin1String(pair->light)), "BMP");
-                        tiny.save(folder.filePath(QLatin1String(pair->dark)), "BMP");
-                    }
+                SaveImages(folder, layout.z1);
+                if (layout.z2) {
+                    SaveImages(folder, *layout.z2);
                 }
             }
         }
     }
-    MapDisplay Display() { return MapDisplay(dir_.path(), view_, screen_, notifier_); }
+
+    // The stand-ins for the light and the dark image of one pair.
+    static void SaveImages(const QDir& folder, const MapImagePair& pair) {
+        QImage tiny(8, 4, QImage::Format_RGB32);
+        tiny.fill(Qt::darkBlue);
+        for (const char* name : {pair.light, pair.dark}) {
+            tiny.save(folder.filePath(QLatin1String(name)), "BMP");
+        }
+    }
+
+    // A display on `screen_`, started with the political maps.
+    MapDisplay StartDisplay(WindowSize saved, Zoom zoom = Zoom::Z1) {
+        MapDisplay display(dir_.path(), view_, screen_, notifier_);
+        display.Start(saved, zoom, MapSet::Political);
+        return display;
+    }
+
+    // The operator drags the border until the window has the size `window`, and lets go: the
+    // readout is off from the first resize, and the map ends stretched to `picture`.
+    static void DragBorderTo(MapDisplay& display, QSize window, QSize picture) {
+        SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+        ASSERT_TRUE(display.WindowResized(window, true));
+        EXPECT_FALSE(display.readoutOn());
+        EXPECT_TRUE(display.DragEnded(window));
+        EXPECT_TRUE(display.stretched());
+        EXPECT_EQ(display.pictureSize(), picture);
+    }
 
     QTemporaryDir dir_;
     MapViewSwitches view_;  // kept by the tracking engine in the program
@@ -45,41 +67,45 @@
 
 TEST_F(MapDisplayTest, SizeSwitchGoesThroughWhatTheScreenOffers) {
     using W = WindowSize;
+    struct Step {
+        W size;
+        int code;
+    };
     const struct {
         const char* screen;
         FixedScreen metrics;
         W saved;
-        std::vector<W> sizes;  // at the start, then after each click
-        std::vector<int> codes;
+        std::vector<Step> steps;  // at the start, then after each click
     } cases[] = {
         {"full HD",
          FixedScreen(96, {1920, 1040}, 1920),
          W::W3,
-         {W::W3, W::W4, W::W5, W::W1, W::W2},
-         {5, 6, 7, 1, 3}},
+         {{W::W3, 5}, {W::W4, 6}, {W::W5, 7}, {W::W1, 1}, {W::W2, 3}}},
         // W1 is not offered on a 120-dpi screen, and W2 and W3 have their own codes there.
         {"full HD, 120 dpi",
          FixedScreen(120, {1920, 1040}, 1920),
          W::W5,
-         {W::W5, W::W2, W::W3, W::W4},
-         {7, 2, 4, 6}},
-        {"800 by 600", FixedScreen(96, {800, 570}, 800), W::W5, {W::W2, W::W1, W::W2}, {3, 1, 3}},
+         {{W::W5, 7}, {W::W2, 2}, {W::W3, 4}, {W::W4, 6}}},
+        {"800 by 600",
+         FixedScreen(96, {800, 570}, 800),
+         W::W5,
+         {{W::W2, 3}, {W::W1, 1}, {W::W2, 3}}},
     };
     for (const auto& c : cases) {
         screen_ = c.metrics;
-        MapDisplay display = Display();
-        display.Start(c.saved, Zoom::Z1, MapSet::Political);
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
+        MapDisplay display = StartDisplay(c.saved);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.screen << " step " << i);
             if (i > 0) {
                 display.NextSize();
             }
-            const WindowSizeLayout& layout = LayoutOf(c.sizes[i]);
-            EXPECT_EQ(display.size(), c.sizes[i]) << c.screen << " step " << i;
-            EXPECT_EQ(display.sizeCode(), c.codes[i]) << c.screen << " step " << i;
+            const Step& step = c.steps[i];
+            EXPECT_EQ(display.size(), step.size);
+            EXPECT_EQ(display.sizeCode(), step.code);
             // The list line reads the same switches the display changed.
-            EXPECT_EQ(view_.SizeCode(), c.codes[i]) << c.screen << " step " << i;
-            EXPECT_EQ(display.sizeCaption(), QLatin1String(layout.caption));
-            EXPECT_EQ(display.pictureSize(), ViewSize(c.sizes[i], c.metrics.Dpi120()));
+            EXPECT_EQ(view_.SizeCode(), step.code);
+            EXPECT_EQ(display.sizeCaption(), QLatin1String(LayoutOf(step.size).caption));
+            EXPECT_EQ(display.pictureSize(), ViewSize(step.size, c.metrics.Dpi120()));
             EXPECT_EQ(display.frame().view.size(), display.pictureSize());
         }
     }
@@ -87,8 +113,7 @@
 }
 
 TEST_F(MapDisplayTest, ZoomFallsBackToZ1WhereTheSizeHasNone) {
-    MapDisplay display = Display();
-    display.Start(WindowSize::W3, Zoom::Z2, MapSet::Political);
+    MapDisplay display = StartDisplay(WindowSize::W3, Zoom::Z2);
     EXPECT_EQ(display.zoomCaption(), "Z2");
     EXPECT_EQ(display.frame().light.width(), 1920);  // the W3 map at four times the area
 
@@ -114,28 +139,23 @@
 }
 
 TEST_F(MapDisplayTest, ReadoutTogglesAndIsRefusedWhileStretched) {
-    MapDisplay display = Display();
-    display.Start(WindowSize::W3, Zoom::Z1, MapSet::Political);
+    const QPoint middle(480, 240);  // of the map at W3
+    MapDisplay display = StartDisplay(WindowSize::W3);
     display.FittedTo(QSize(980, 700));
-    EXPECT_FALSE(display.ReadoutAt(QPoint(480, 240)));
-    display.ClickMap();
-    ASSERT_TRUE(display.ReadoutAt(QPoint(480, 240)));
-    EXPECT_EQ(display.ReadoutAt(QPoint(480, 240))->text.trimmed().size(), 4);
-    display.ClickMap();
-    EXPECT_FALSE(display.ReadoutAt(QPoint(480, 240)));
-    display.ClickMap();
-
-    // The operator drags the border 200 pixels wider: the readout goes off, the map takes
-    // the new width at 2:1.
-    EXPECT_TRUE(display.WindowResized(QSize(1180, 700), true));
+    EXPECT_FALSE(display.ReadoutAt(middle));
+    display.ClickMap();
+    ASSERT_TRUE(display.ReadoutAt(middle));
+    EXPECT_EQ(display.ReadoutAt(middle)->text.trimmed().size(), 4);
+    display.ClickMap();
+    EXPECT_FALSE(display.ReadoutAt(middle));
+    display.ClickMap();
+
+    // 200 pixels wider: the readout goes off, the map takes the new width at 2:1.
+    ASSERT_NO_FATAL_FAILURE(DragBorderTo(display, QSize(1180, 700), QSize(1160, 580)));
+
+    display.ClickMap();
     EXPECT_FALSE(display.readoutOn());
-    EXPECT_TRUE(display.DragEnded(QSize(1180, 700)));
-    EXPECT_TRUE(display.stretched());
-    EXPECT_EQ(display.pictureSize(), QSize(1160, 580));
-
-    display.ClickMap();
-    EXPECT_FALSE(display.readoutOn());
-    EXPECT_FALSE(display.ReadoutAt(QPoint(480, 240)));
+    EXPECT_FALSE(display.ReadoutAt(middle));
     ASSERT_EQ(notifier_.messages.size(), 1);
     EXPECT_EQ(notifier_.messages[0],
               "Locator function disabled while map stretched,\r      click W1 - W5 to enable "
@@ -152,8 +172,7 @@
 // The size switch resizes the window itself; a resize that settles where our own layout put
 // the window is no drag, however the window system got there.
 TEST_F(MapDisplayTest, ResizesOfOurOwnDoNotStretchTheMap) {
-    MapDisplay display = Display();
-    display.Start(WindowSize::W3, Zoom::Z1, MapSet::Political);
+    MapDisplay display = StartDisplay(WindowSize::W3);
     EXPECT_FALSE(display.WindowResized(QSize(700, 500), false));  // before tracking runs
     display.FittedTo(QSize(980, 700));
     EXPECT_FALSE(display.WindowResized(QSize(980, 700), true));
@@ -170,8 +189,7 @@
 }
 
 TEST_F(MapDisplayTest, StretchingShrinksAsWellAsGrowsButNotBelowTheSmallestMap) {
-    MapDisplay display = Display();
-    display.Start(WindowSize::W3, Zoom::Z1, MapSet::Political);
+    MapDisplay display = StartDisplay(WindowSize::W3);
     const struct {
         QSize window;
         QSize picture;
@@ -183,17 +201,13 @@
     QSize fitted(1000, 700);
     for (const auto& d : drags) {
         display.FittedTo(fitted);
-        ASSERT_TRUE(display.WindowResized(d.window, true));
-        EXPECT_TRUE(display.DragEnded(d.window));
-        EXPECT_EQ(display.pictureSize(), d.picture) << d.window.width() << "x" << d.window.height();
-        EXPECT_TRUE(display.stretched());
+        ASSERT_NO_FATAL_FAILURE(DragBorderTo(display, d.window, d.picture));
         fitted = d.window;
     }
 }
 
 TEST_F(MapDisplayTest, SecondObserverMarkAndCentre) {
-    MapDisplay display = Display();
-    display.Start(WindowSize::W1, Zoom::Z1, MapSet::Political);
+    MapDisplay display = StartDisplay(WindowSize::W1);
     display.SetSecondObserver(286.959, 41.479);
     EXPECT_TRUE(display.frame().secondObserverShown());
     EXPECT_TRUE(display.frame().secondObserverCentre);
@@ -209,8 +223,7 @@
 }
 
 TEST_F(MapDisplayTest, AMissingImageIsAnErrorAndTheMapKeepsWhatItHad) {
-    MapDisplay display = Display();
-    display.Start(WindowSize::W1, Zoom::Z1, MapSet::Political);
+    MapDisplay display = StartDisplay(WindowSize::W1);
     const QString captionBefore = display.setCaption();
     QDir(dir_.filePath("BM_Maps2D")).removeRecursively();
     display.ToggleMapSet();
